The chip benchmarks never look at what the SDK calls return. If an entry fails to load, a packet misses, or a qualifier read or entry rewrite fails, the run still prints a normal-looking time, and that time is for an error path or a partly loaded table, not for the operation the benchmark is named after. Make each benchmark report an error instead of a figure when its table is not fully loaded, when the packet does not hit the last entry, or when a timed read or rewrite goes wrong. Healthy runs should keep reporting times as today.

The constructor of `LoadedChip` makes five SDK calls per slot and discards all five return codes. The timed loops of the qualifier read and the entry rewrite pass their codes to `benchmark::DoNotOptimize`, which keeps the calls alive but tells nobody whether they worked. The classification loop does the same with its match. So a benchmark can run to completion and print a time although none of the work it is named after took place.

This matters because a failing call is probably cheaper than a working one: a read of an absent entry returns a not-found code before it copies anything of use. A defect in the chip could therefore show up here as a speed-up. A benchmark that cannot tell a fast success from a fast failure is misleading exactly when someone relies on it to judge a change.

A concrete input shows the gap in loading. The chip is configured with 4096 slots, so suppose someone adds an argument of 8192. The create call for slot 4096 names a slot the unit does not have and is refused, and so is every later one. Today the constructor carries on to the end, the packet for the last source address matches no row, and the benchmark reports a time for 8192 entries that is really a miss on a table of 4096. With the new code, loading ends at slot 4096, `complete()` is false, and the benchmark is skipped with an error.

For the test of success I rely on the SDK's convention that an operation returns the success code or a negative error code. A small `succeeded` helper that checks `code >= 0` expresses that without needing the name of the success constant, which belongs to the shim and would probably need another header. Chaining the five calls with `&&` also means that an entry whose creation failed is not then qualified and installed.

The constructor cannot report to the benchmark itself, because it has no `benchmark::State`. Throwing or aborting there would take down the whole binary, including benchmarks that have nothing wrong with them. I prefer to keep the result in `complete_` and let each benchmark call `SkipWithError` and return before its loop starts. Google Benchmark allows an early return once that has been called, and the other benchmarks still run.

For classification I check the hit once, before timing. The packet and the table do not change during the loop, so one call settles whether the packet reaches the last entry, and the timed loop stays exactly as it is. Entry ids are slot plus one, so the last of 256 entries has id 256, and the check compares `entryId` with `entries`. A match on an earlier entry is refused as well as a miss, since either would mean that the worst case is not what is being measured. The only side effect is one extra hit on that entry's counter, which nothing in this benchmark reads.

The other two loops touch a different entry on each iteration, so a single check up front would prove little, and the check has to sit inside the loop. That costs a comparison and a well-predicted branch per iteration, which should be small beside a virtual call that takes a lock. `DoNotOptimize` is no longer needed there, because the results now decide a branch with a visible effect. After `SkipWithError` the loop must be left explicitly, hence the `break`.

The read also compares the data with what was loaded. For entry 5, `sourceOf(4)` gives 0x0A000004. Today a successful read that returned another entry's address would be timed like any other, whereas now it ends the run with an error. A failed read leaves `data` at 0, which is never a loaded address, but I test the code as well so that the condition states both requirements. I leave the mask alone, since the address is enough to show that the right entry was read.

The registered arguments, 256, 1024 and 4096, all fit the 4096 slots, so I expect each benchmark to keep reporting a time, though I still have to run them to confirm it. The timings of the two loops with inner checks may move very slightly. To exercise the new paths, it is enough to register an argument of 8192 temporarily and confirm that the benchmark is reported with the loading error and without a time.

@@ -6,26 +6,33 @@
 
 constexpr S32 unit = 0;
 
+// Whether an SDK call that returned `code` worked: its error codes are negative.
+bool succeeded(S32 code) { return code >= 0; }
+
 // A unit whose first `entries` slots hold installed NAT-like entries (source address, port and
 // protocol), each for its own source address.
 class LoadedChip {
 public:
    explicit LoadedChip(U32 entries) : chip_(Chip::SimulatedChip::Config{1, 4096}) {
-      for (U32 slot = 0; slot < entries; ++slot) {
+      for (U32 slot = 0; slot < entries && complete_; ++slot) {
          const U32 entry = slot + 1;
-         chip_.bcm_field_entry_create_at(unit, 12, entry, slot);
-         chip_.bcm_field_qualify_SrcIp(unit, entry, sourceOf(slot), 0xFFFFFFFF);
-         chip_.bcm_field_qualify_L4SrcPort(unit, entry, 1000, 0xFFFFFFFF);
-         chip_.bcm_field_qualify_IpProtocol(unit, entry, 17, 0xFF);
-         chip_.bcm_field_entry_install(unit, entry);
+         complete_ =
+             succeeded(chip_.bcm_field_entry_create_at(unit, 12, entry, slot)) &&
+             succeeded(chip_.bcm_field_qualify_SrcIp(unit, entry, sourceOf(slot), 0xFFFFFFFF)) &&
+             succeeded(chip_.bcm_field_qualify_L4SrcPort(unit, entry, 1000, 0xFFFFFFFF)) &&
+             succeeded(chip_.bcm_field_qualify_IpProtocol(unit, entry, 17, 0xFF)) &&
+             succeeded(chip_.bcm_field_entry_install(unit, entry));
       }
    }
 
    static U32 sourceOf(U32 slot) { return 0x0A000000 + slot; }
    Chip::SimulatedChip& chip() { return chip_; }
+   // Whether every entry is installed: loading ends at the first SDK call that fails.
+   bool complete() const { return complete_; }
 
 private:
    Chip::SimulatedChip chip_;
+   bool complete_ = true;
 };
 
 Chip::Packet packetFrom(U32 srcIp) {
@@ -37,7 +44,16 @@
 void BM_ClassifyHitsLastEntry(benchmark::State& state) {
    const U32 entries = static_cast<U32>(state.range(0));
    LoadedChip loaded(entries);
+   if (!loaded.complete()) {
+      state.SkipWithError("the chip did not take every entry");
+      return;
+   }
    const Chip::Packet packet = packetFrom(LoadedChip::sourceOf(entries - 1));
+   const auto match = loaded.chip().classify(unit, packet);
+   if (!match || match->entryId != entries) {
+      state.SkipWithError("the packet does not hit the last installed entry");
+      return;
+   }
    for (auto _ : state) benchmark::DoNotOptimize(loaded.chip().classify(unit, packet));
    state.SetItemsProcessed(state.iterations());
 }
@@ -47,13 +63,20 @@
 void BM_QualifierRead(benchmark::State& state) {
    const U32 entries = static_cast<U32>(state.range(0));
    LoadedChip loaded(entries);
+   if (!loaded.complete()) {
+      state.SkipWithError("the chip did not take every entry");
+      return;
+   }
    U32 entry = 0;
    for (auto _ : state) {
       U32 data = 0;
       U32 mask = 0;
       entry = entry % entries + 1;
-      benchmark::DoNotOptimize(
-          loaded.chip().bcm_field_qualify_SrcIp_get(unit, entry, &data, &mask));
+      const S32 code = loaded.chip().bcm_field_qualify_SrcIp_get(unit, entry, &data, &mask);
+      if (!succeeded(code) || data != LoadedChip::sourceOf(entry - 1)) {
+         state.SkipWithError("an entry's source address did not read back");
+         break;
+      }
    }
 }
 BENCHMARK(BM_QualifierRead)->Arg(256)->Arg(4096);
@@ -63,13 +86,20 @@
 void BM_EntryRewrite(benchmark::State& state) {
    const U32 entries = static_cast<U32>(state.range(0));
    LoadedChip loaded(entries);
+   if (!loaded.complete()) {
+      state.SkipWithError("the chip did not take every entry");
+      return;
+   }
    U32 entry = 0;
    U32 destination = 0;
    for (auto _ : state) {
       entry = entry % entries + 1;
-      benchmark::DoNotOptimize(
-          loaded.chip().bcm_field_qualify_DstIp(unit, entry, ++destination, 0xFFFFFFFF));
-      benchmark::DoNotOptimize(loaded.chip().bcm_field_entry_reinstall(unit, entry));
+      if (!succeeded(loaded.chip().bcm_field_qualify_DstIp(unit, entry, ++destination,
+                                                           0xFFFFFFFF)) ||
+          !succeeded(loaded.chip().bcm_field_entry_reinstall(unit, entry))) {
+         state.SkipWithError("an entry could not be rewritten");
+         break;
+      }
    }
 }
 BENCHMARK(BM_EntryRewrite)->Arg(4096);
